Several checks on the recovery dampers compare two drawings too loosely. The test that switches the dimensions off compares only the number of damper records, so a damper that moved would still pass. The tests of a second exhaust damper compare only y values in the plan, and would accept a plan with no damper at all. They also do not fully check what the single damper looks like beforehand. The vertical-unit test does not check that just one damper body is drawn in the side elevations. These checks should compare the drawn records themselves, so that a misplaced, lost or doubled damper fails.

The weakness lies in the comparisons and not in the section under test. `DamperRecords` counts the objects whose layer is `kDamperLayer`, and `DamperRecordsY1` answers a list of y values for one view. Both are useful for a quick look at one module. Neither can show that two modules hold the same drawing, yet some of the tests use them for that claim.

The clearest case is the test that builds the dampers with dimensions and then without them. It checks that the dimension calls are gone, that some damper records remain, and that the two counts are equal. Suppose the run with dimensions writes a rectangle with y1 at 1600 and the run without them writes the same rectangle at 1650. Both modules have the same count, so the check passes today although the damper has moved by 50 mm. If the records are compared as plain values, the two `Cad` entries differ in y1 and the check fails, printing both lists.

The plan comparison for a second exhaust damper on the top has two holes. It compares y1 only, so a damper shifted along the section goes unnoticed. It also compares one result with another and never asks whether either holds anything. If the plan drew no damper in both runs, the two lists would be empty and equal, and the message about the plan with one damper would describe a drawing without one. The new check compares every damper record of view 4 and first requires that the single damper's plan is not empty.

The same test says that a second damper adds one strip in each of views 0 to 3, but the single damper is only pinned in view 1. Suppose view 0 already held strips at `kTop` and `kTop + kDamperDepth` before option 999 was set, and the option then added nothing there. The later loop would still find its two expected values. With the single damper required to give only `kTop` in all four views, that starting state fails at once.

The test at the front of the section has the same gap. It expects bodies at 460 and 460 + `kDamperDepth` in views 1, 3 and 4 once the second damper is chosen, and otherwise asks of the drawn records only that their count has grown. If the single damper already gave both bodies and the option added some unrelated line, everything would pass. I want the single module to give exactly one body, at 460, in the same three views, next to the expectation for two.

A second damper should also leave the first as it was. Equality cannot express this over the whole module, because the second damper brings records of its own. The right relation is containment: each record of the single drawing must appear in the drawing with two. I count repetitions, so that two identical records in the single drawing need two in the other. A plain search would let one surviving copy stand for both. Returning the missing records, and comparing that list with an empty one, makes a failure name the lost lines, which a bare boolean would not.

For the vertical unit, the present checks cover the placement fields: the front damper's `drawY1` is 100 + `P`, the other's is -1, and the inlet extension is the damper depth. They speak about the state left in the sections and not about the drawing. A damper drawn twice, or the other damper drawn without its `drawY1` being kept, would pass. Requiring one body in each of the side elevations, views 1 and 3, ties the name of the test to what is drawn. I leave the x position open there, because the cases put different dampers at the front and the lines at hand state no x for them.

I considered extending `DamperRecordsY1` to return more fields, but its short lists of numbers read well where a strip's height is the point, so I keep it. `Cad` already has equality and a stream operator, which makes it the natural value for the full comparison. It leaves out group numbers and text, and that suits me: a second call probably numbers its groups differently, and this is not a change in geometry. The order of the records is part of the two equality checks, since the same operations should write them in the same order. The containment check ignores order.

The expectations rest on the present program behaving as the existing checks describe. Turning the dimensions off should affect only the dimension operations, and option 999 should only add to the drawing. The equal counts, the equal plan heights and the unchanged `drawX` of 460 all point that way. A run against the sample databases still has to confirm it.

No existing guarantee gets weaker. Equal record lists imply equal counts, equal plan records imply equal y values in the plan, and the view 1 expectation stays as one of four views. The checks that some records exist also stay, so the comparison without dimensions cannot succeed on two empty lists. The standard headers the file includes already supply the vector and search functions needed, and no production code has to change.

@@ -105,6 +105,39 @@
 {
     return std::count_if(module.cadObjects.cbegin(), module.cadObjects.cend(),
                          [](const infoOggettiCad& o) { return o.layer == kDamperLayer; });
+}
+
+// The damper records as plain values, in the order they were written.
+std::vector<Cad> DamperObjects(const infoPannelliSezione& module)
+{
+    std::vector<Cad> objects;
+    for (const infoOggettiCad& o : module.cadObjects) {
+        if (o.layer == kDamperLayer)
+            objects.push_back({o.view, o.kind, o.x1, o.x2, o.y1, o.y2});
+    }
+    return objects;
+}
+
+// The damper records of one view.
+std::vector<Cad> DamperObjects(const infoPannelliSezione& module, int view)
+{
+    std::vector<Cad> objects = DamperObjects(module);
+    std::erase_if(objects, [view](const Cad& c) { return c.view != view; });
+    return objects;
+}
+
+// The records that the drawn ones lack; a record standing twice must be drawn twice.
+std::vector<Cad> RecordsMissingFrom(const std::vector<Cad>& records, std::vector<Cad> drawn)
+{
+    std::vector<Cad> missing;
+    for (const Cad& record : records) {
+        const auto found = std::find(drawn.begin(), drawn.end(), record);
+        if (found == drawn.end())
+            missing.push_back(record);
+        else
+            drawn.erase(found);
+    }
+    return missing;
 }
 
 std::vector<double> DamperRecordsY1(const infoPannelliSezione& module, int view)
@@ -524,7 +557,11 @@
     infoPannelliSezione single = Module(1);
     single.topValue = kTop;
     wheel.BuildRecoveryDamperParts(single);
-    EXPECT_EQ(DamperRecordsY1(single, 1), (std::vector<double>{kTop}));
+    for (const int view : {0, 1, 2, 3}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(DamperRecordsY1(single, view), (std::vector<double>{kTop}));
+    }
+    EXPECT_FALSE(DamperObjects(single, 4).empty()) << "the plan shows the damper";
 
     wheel.m_exhaustDamper.SetAccessoryValue(999, 999);
     infoPannelliSezione twice = Module(1);
@@ -536,7 +573,9 @@
         std::sort(strips.begin(), strips.end());
         EXPECT_EQ(strips, (std::vector<double>{kTop, kTop + kDamperDepth}));
     }
-    EXPECT_EQ(DamperRecordsY1(twice, 4), DamperRecordsY1(single, 4)) << "the plan as with one damper";
+    EXPECT_EQ(DamperObjects(twice, 4), DamperObjects(single, 4)) << "the plan as with one damper";
+    EXPECT_EQ(RecordsMissingFrom(DamperObjects(single), DamperObjects(twice)), std::vector<Cad>{})
+        << "the first damper is drawn as without the second";
     EXPECT_EQ(wheel.m_exhaustDamper.m_casing.dampers[0].drawY1, kTop) << "the first damper placed";
     KeepPicture(twice, 1, QStringLiteral("recovery-exhaust-damper-top-second-side.svg"));
 }
@@ -567,8 +606,11 @@
     infoPannelliSezione twice = Module(1, 500.0);
     wheel.BuildRecoveryDamperParts(twice);
     EXPECT_GT(DamperRecords(twice), DamperRecords(single));
+    EXPECT_EQ(RecordsMissingFrom(DamperObjects(single), DamperObjects(twice)), std::vector<Cad>{})
+        << "the first damper is drawn as without the second";
     for (const int view : {1, 3, 4}) {
         SCOPED_TRACE(view);
+        EXPECT_EQ(DamperBodiesX(single, view), (std::vector<double>{460.0}));
         EXPECT_EQ(DamperBodiesX(twice, view), (std::vector<double>{460.0, 460.0 + kDamperDepth}));
     }
     EXPECT_EQ(exhaust.drawX, 460.0) << "the first damper placed";
@@ -597,7 +639,7 @@
         wheel.BuildRecoveryDamperParts(without);
         EXPECT_TRUE(wheel.calls.empty());
         EXPECT_GT(DamperRecords(without), 0);
-        EXPECT_EQ(DamperRecords(without), DamperRecords(with));
+        EXPECT_EQ(DamperObjects(without), DamperObjects(with)) << "the same records at the same places";
         EXPECT_FALSE(std::any_of(without.cadObjects.cbegin(), without.cadObjects.cend(),
                                  [](const infoOggettiCad& o) { return o.kind == 7 && o.sectionPos == -1; }));
     }
@@ -640,6 +682,10 @@
         EXPECT_GT(DamperRecords(module), 0);
         EXPECT_EQ(front.m_casing.dampers[0].drawY1, 100.0 + P) << "placed above the profile";
         EXPECT_EQ(other.m_casing.dampers[0].drawY1, -1.0) << "not placed";
+        for (const int view : {1, 3}) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(DamperBodiesX(module, view).size(), 1u) << "one damper drawn";
+        }
         EXPECT_EQ(section.m_casing.damper.inletExtensionMm, kDamperDepth);
         EXPECT_EQ(section.m_casing.damper.topExtensionMm, 0.0);
         if (c.type == RotaryRecovery && c.front == 2 && c.nextType == Junction)
